ToggleSettings lets the open flag, the slide and the pause drift apart when a reference is missing. Without a vibration icon, the panel slides out but the game is not paused, and further presses never close it. If the tween disappears while the panel is open, the game stays paused however often the button is pressed. A panel without a vibration icon should open, close, pause and refresh its remaining icons normally, with no missing-reference error for that icon. A missing tween should still raise its error, but must not leave the game paused.

ToggleSettings has to move three things together: the open flag, the tween's direction and the pause. At present it does so in an order that breaks when a reference is missing. The opening branch calls PlayForward, then SetupVibrationIcon, then Pause(true), and the flag only flips on the last line, after both branches. Reading through an empty or dead Ref throws MissingReference, so a throw in the middle leaves the earlier steps done and the later ones undone.

The first case is a panel whose vibrationIcon is empty, starting with open false. The first call starts the tween forward, then SetupVibrationIcon dereferences vibrationIcon and throws. Pause(true) is not reached and open stays false, so the panel slides out over a running game. The second call sees open false, takes the opening branch again and throws at the same point. ToggleSettings can therefore never close that panel.

The second case is a panel with open true whose tween has gone. The closing branch starts with tweenAnimator->PlayBackward(), which throws before Pause(false) and before the flag flips. The result is open true and a paused game, and each further call repeats it exactly. OnDisable already treats this situation with care: it uses TryGet, and its comment says that the pause must still be lifted. The toggle needs the same guarantee.

For closing, the cure is to clear the flag and lift the pause before touching the tween. I could copy the TryGet from OnDisable, but then a toggle on a panel with no tween would hide a broken scene without any error. OnDisable can run when the tween has already been destroyed, so silence is right there, whereas a press on the settings button is a good moment to report the fault. I therefore keep the throwing access in ToggleSettings and run it last. In the second case the call then leaves open false and the game resumed, and still throws MissingReference.

For opening, the order has to be the reverse: whatever can fail comes before any state changes. I take the tween by reference first, so a missing one throws while the panel is still closed and the game is still running, which matches what happens today. The icon refresh comes next, and only then do the flag, the pause and the slide follow. Wrapping the present order in a try block with a rollback would also work, but it would need to undo a tween that has already started, and reordering avoids that.

Reordering alone would turn the first case into a panel that never opens, so SetupVibrationIcon has to accept an absent vibration icon. That fits the line below it, which passes soundIcon and musicIcon through TryGet, and SettingsIcons is documented to leave out a switch whose icon is absent. With that, the first call in the first case gives open true and a paused game, and the second call closes the panel and resumes. ToggleSound, ToggleMusic and ToggleVibration gain too, since each changes its switch and then calls SetupVibrationIcon: today the throw comes before SettingsIcons::Refresh, so the sound and music icons keep showing the old state. The price is that an icon forgotten by mistake no longer raises an error.

The flag and the pause now change as a pair in three places, so I put them in one small helper in the anonymous namespace and use it from OnDisable as well. It takes the flag by reference because a new member function would have to be declared in the header. OnDisable keeps its early return for a closed panel, so it still does not resume a pause that it does not hold. With valid references a toggle gives the same results as before: opening refreshes the icons, closing does not, and a second call in mid-slide still reverses the panel.

Tests should pin down both cases. With no vibration icon, two calls should leave open true and paused, then open false and running, and ToggleSound should still update the sound icon. With the tween destroyed while the panel is open, the call should throw, yet leave open false and the game unpaused. One more call should throw again without pausing anything.

@@ -1,6 +1,7 @@
 /*
  * Slides a settings panel in and out and pauses the game while it is open. ToggleSettings and
- * OnDisable keep three things in step: the open flag, the tween's direction and the pause. The
+ * OnDisable keep three things in step: the open flag, the tween's direction and the pause. A
+ * missing tween or icon must not part them, so the flag and the pause are set in one step. The
  * switch methods change the flag in the sound or vibration manager and then redraw the icons from
  * there, so the panel stores no switch states itself.
  */
@@ -23,32 +24,40 @@
     if (paused) TimeManager::Instance().Pause();
     else TimeManager::Instance().Resume();
 }
+
+// Changes the open flag and the pause together, so that no failure elsewhere can come between them.
+void SetOpen(bool& open, bool value) {
+    open = value;
+    Pause(value);
+}
 }  // namespace
 
 // Acts on the open flag, not on the tween's position, so a second call in mid-slide reverses the
-// panel and lifts the pause at once.
+// panel and lifts the pause at once. A missing tween throws in both directions, and the game is
+// left running either way.
 void SettingsWidget::ToggleSettings() {
     if (open) {
+        // The tween comes last: if it is gone, the game must not stay paused behind the error.
+        SetOpen(open, false);
         tweenAnimator->PlayBackward();
-        Pause(false);
-    } else {
-        tweenAnimator->PlayForward();
-        // Refreshed on each opening because the same switches can also be changed through
-        // SettingsPopup.
-        SetupVibrationIcon();
-        Pause(true);
+        return;
     }
-    open = !open;
+    // What can fail comes first, while the panel is still closed and the game still runs.
+    TweenPlayer& tween = *tweenAnimator;
+    // Refreshed on each opening because the same switches can also be changed through
+    // SettingsPopup.
+    SetupVibrationIcon();
+    SetOpen(open, true);
+    tween.PlayForward();
 }
 
 void SettingsWidget::OnDisable() {
     // A closed panel must not call Resume, since it holds no pause of its own to lift.
     if (!open) return;
-    open = false;
-    // The tween may already be gone when this runs, and the pause must still be lifted, so a
-    // missing tween is passed over.
+    SetOpen(open, false);
+    // The tween may already be gone when this runs, so a missing one is passed over here and not
+    // reported as in ToggleSettings.
     if (TweenPlayer* tween = tweenAnimator.TryGet()) tween->PlayBackward();
-    Pause(false);
 }
 
 void SettingsWidget::ToggleSound() {
@@ -69,7 +78,9 @@
 // Covers the sound and music icons too, so every toggle ends with this one call. It is also in the
 // method table, so it can be invoked by name.
 void SettingsWidget::SetupVibrationIcon() {
-    vibrationIcon->shape = VibrationManager::Instance().useVibration ? vibrationOn : vibrationOff;
+    // A panel may lack this icon just as it may lack the other two; those it has are still redrawn.
+    if (Image* icon = vibrationIcon.TryGet())
+        icon->shape = VibrationManager::Instance().useVibration ? vibrationOn : vibrationOff;
     SettingsIcons::Refresh(soundIcon.TryGet(), musicIcon.TryGet());
 }
 
